The first-run keyboard test promises more than it checks. Its header says that Return and Escape answer nothing on the consent sheet, but neither key is pressed there. Escape is tried from the first practice page only. The closing check that the tour has gone can never fail, because it compares the dialog's Chinese name as Latin-1. Please make the test hold the program to all three, including Escape from every practice page back to the permission page with the tour still not done. Keyboard and screen reader users depend on these keys, so regressions must show. Do not add another program launch.

The header comment describes the first run as a contract for someone who uses only the keyboard. I compare that contract with the assertions that the test really makes. Three promises have weak checks or none: what Return and Escape do on the consent sheet, what Escape does on the practice pages, and whether the tour is gone once it ends.

The clearest defect is at the end of the walk. After Return on "开始用吧", the predicate given to `waitForScreen` uses `std::none_of` with `element.name == QLatin1String("快速上手")`. The source text is UTF-8, so that literal is twelve bytes, and `QLatin1String` treats each byte as one Latin-1 character. The name that the accessibility tree reports is a `QString` of four Chinese characters. The two are never equal.

With a concrete input, suppose the tour's dialog is still on screen and reports the name "快速上手". Under the present lines the lambda returns false for it, `none_of` returns true, and the wait succeeds at its first look although the tour is plainly there. With a real `QString` comparison the same element matches, the predicate is false, and the wait continues until the dialog goes or the time limit fails the test.

I do not want to correct only the literal. The present predicate looks at elements of any role, and once the comparison works, a button or heading elsewhere with the same words would fail a correct program. The home view probably offers the tour again somewhere, so this is a real possibility. What the test means is that the dialog is gone, so the new `dialogGoes` requires both `LaunchedVelor::kDialog` and the name, as the existing `dialog` helper already does.

There is one more way for such a check to pass without evidence: an empty element list satisfies `none_of` trivially. If a look at the tree brings nothing back, that says nothing about the dialog. `dialogGoes` therefore also requires the list to be non-empty. In both places where I use it, the program's window is still up with controls in it, so this condition does not block a correct run.

Next is the consent sheet. The present code waits for the focus on the sheet, takes a screenshot and goes straight to `tabTo`. If someone made "同意并继续" the default button, Return on the bare sheet would agree to the data terms before the user had heard them, and Escape might decline them. The test should press both keys while the sheet itself has the focus and show that no answer was given.

Checking that nothing happens usually tempts one into a fixed sleep, which is slow and still proves little. The walk already offers a better boundary. The keys go to the same window in order, so once a later Tab has moved the focus to "同意并继续", the program has dealt with the earlier Return and Escape. I note the output's size before the two keys, let the existing `tabTo` run, read the output again and require that no `MAC-CONSENT accepted=` line was written in between.

I match `MAC-CONSENT accepted=` without a value, so that agreeing and declining both count as an answer. For example, if Return did agree, an `accepted=true` line would land after the noted size and the check would fail. Today neither key is pressed on the bare sheet, so that line would not be written there and the walk would still pass. The limit of four Tabs stays, since keys that answer nothing leave the focus where it was.

I also read the stored consent flag through `RootState::kDataConsentKey` before agreeing, and wait for it to become true afterwards. The first reading alone would be weak, because a write to the preferences file may come a little late. The second one shows that the key is the one that agreeing really sets. `RootState` shows the consent sheet only while the user is signed in and has not consented, so I can also expect that dialog to go after the agreement.

For Escape on the practice pages, the present test goes from step 2 back to step 1 and then only moves forward. Pages 3 to 6 could swallow Escape in their editors and the test would still pass. A third data row would cover them, but it costs a whole start and sign-in. The dark row already pays for both and stops at the tour's first page, so I let it go on: it skips steps 2 to 5, reaches step 6 and turns back there. The light row still walks to the end.

On the way back there is a trap in `focusComesToAField`. It looks at the latest focus event, and after Escape from one editor that event may still be the editor of the page just left. If the pages share one editor, there may be no new event at all, so waiting for one would be wrong too. `waitForFocusedField` asks the accessibility tree for the field that holds the focus now, which is correct in both cases. Going forward, the last event is the button "跳过这步", so the existing helper remains right there.

As an example, the dark row at step 6 now presses Escape and expects `MAC-ONBOARDING step=5`, then 4, 3, 2 and finally 1. At step 1 the continue button must take the focus and lie inside the tour, and the onboarding flag must not be stored as true, because backing out of pages is not completing them. Before that last check of the button I call `forgetLastStop`, since the previous ringed control belongs to a practice page that is no longer the current one. Under the present lines this row returns right after its screenshot and learns none of this.

The shared pieces need some shaping. `returnTo` measures the output, presses Return and waits for a step; Escape needs the same with another key, so `keyTo` takes the key and `returnTo` becomes one call to it. That also replaces the four lines that spell out the Escape from step 2. The body of the practice loop moves to a helper that returns what went wrong as a string, because a `QVERIFY2` inside a helper only leaves the helper, and the caller must stop at the first broken page.

What this pins down is behaviour the header already states, so it should hold with the program as it is. I have one assumption to confirm when running it: that a practice page reached by Escape gives its editor the focus, as the permission page does with its button. All present assertions stay, the screenshots are taken at the same moments, and the header gains a sentence on which run turns back.

@@ -4,8 +4,10 @@
 // Escape answer nothing), Tab reaches "同意并继续" within a few keys and Return agrees; the tour's
 // welcome page takes the focus on "开始体验", Tab reaches "跳过" there, and every page after it is
 // walked with its default control or Tab to "跳过这步", each stop in sight inside the tour, to the
-// closing page's "开始用吧" (scrolled into sight) and the tour's end. Escape on a practice page goes
-// back a step. A step not reached within its keys fails the walk. Screenshots of the consent sheet
+// closing page's "开始用吧" (scrolled into sight) and the tour's end: its dialog goes. Escape on a
+// practice page goes back a step: the dark run turns back at the last of them and comes through each
+// one before it to the permission page, the tour still not done. A step not reached within its keys
+// fails the walk. Screenshots of the consent sheet
 // and of the tour's first page with the focus inside, light and dark, go to
 // build-test/screenshots/first-run/.
 
@@ -28,6 +30,13 @@
 using Shown = LaunchedVelor::Shown;
 
 const QString kShots = QStringLiteral(VELOR_BINARY_DIR "/screenshots/first-run");
+
+// The two sheets' dialogs, by the names a screen reader speaks.
+const QString kConsentSheet = QStringLiteral("关于你的数据");
+const QString kTour = QStringLiteral("快速上手");
+// The practice pages among the tour's steps; the permission page is the step before them.
+constexpr int kFirstPracticeStep = 2;
+constexpr int kLastPracticeStep = 6;
 
 } // namespace
 
@@ -52,6 +61,15 @@
         });
         return place;
     }
+    // Waits until no dialog named `name` shows (a look that finds no element at all tells nothing).
+    bool dialogGoes(const QString &name)
+    {
+        return m_velor->waitForScreen([&](const QList<Shown> &elements) {
+            return !elements.isEmpty() && std::none_of(elements.begin(), elements.end(), [&](const Shown &element) {
+                return element.role == LaunchedVelor::kDialog && element.name == name;
+            });
+        });
+    }
     // Waits until the focus is on the element named `name` (the latest to take it); its place.
     bool focusComesTo(const QStringList &names)
     {
@@ -80,14 +98,44 @@
         const QStringList problems = m_walk->checkStop(*last, area);
         QVERIFY2(problems.isEmpty(), qPrintable(what + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
     }
-    // Return on the focused control, then the tour at `step`.
-    bool returnTo(int step)
+    // `key` on the focused control, then the tour at `step`.
+    bool keyTo(const QString &key, int step)
     {
         m_velor->readOutput();
         const qsizetype from = m_velor->output().size();
-        return m_walk->key(QStringLiteral("Return"))
+        return m_walk->key(key)
             && m_velor->waitForOutputAfter(from, "MAC-ONBOARDING step=" + QByteArray::number(step));
     }
+    bool returnTo(int step) { return keyTo(QStringLiteral("Return"), step); }
+    // The practice page at `step`: its editor takes the focus and Tab leaves it for "跳过这步".
+    // What went wrong; empty when nothing did.
+    QString tabToSkip(int step)
+    {
+        const QString page = QStringLiteral("step %1: ").arg(step);
+        if (!focusComesToAField())
+            return page + QStringLiteral("the editor has no focus");
+        const std::optional<QRect> sheet = dialog(kTour);
+        if (!sheet)
+            return page + QStringLiteral("the tour does not show");
+        if (!m_walk->tabTo(QStringLiteral("跳过这步"), 4, *sheet))
+            return page + m_walk->passed().join(QStringLiteral(", "));
+        return {};
+    }
+    // Escape from the last practice page's editor, and from each one before it, to the permission
+    // page. What went wrong; empty when nothing did. The latest focus event may still be the editor
+    // of the page just left, so the screen is asked which field has the focus.
+    QString escapeToThePermissionPage()
+    {
+        for (int step = kLastPracticeStep; step >= kFirstPracticeStep; --step) {
+            if (!m_velor->waitForFocusedField())
+                return QStringLiteral("step %1: no editor has the focus on the way back").arg(step);
+            if (!keyTo(QStringLiteral("Escape"), step - 1))
+                return QStringLiteral("step %1: Escape does not go back a step").arg(step);
+        }
+        return {};
+    }
+    // What the program's preferences file holds for `key` at this moment.
+    std::optional<bool> stored(const QString &key) const { return m_velor->preferences()->boolValue(key); }
     void shoot(const QString &name)
     {
         QDir().mkpath(kShots);
@@ -106,15 +154,15 @@
     void walksTheFirstRunWithTheKeyboard_data()
     {
         QTest::addColumn<QString>("appearance");
-        // The whole tour, or up to its first page (the screenshots of the dark appearance).
-        QTest::addColumn<bool>("whole");
-        QTest::newRow("light") << QStringLiteral("light") << true;
-        QTest::newRow("dark") << QStringLiteral("dark") << false;
+        // Back from the last practice page to the permission page, or on to the tour's end.
+        QTest::addColumn<bool>("turnsBack");
+        QTest::newRow("light") << QStringLiteral("light") << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << true;
     }
     void walksTheFirstRunWithTheKeyboard()
     {
         QFETCH(QString, appearance);
-        QFETCH(bool, whole);
+        QFETCH(bool, turnsBack);
         m_velor = std::make_unique<LaunchedVelor>();
         if (!m_velor->skipReason().isEmpty())
             QSKIP(qPrintable(QStringLiteral("FIRST RUN KEYBOARD LAUNCH TEST SKIPPED: ") + m_velor->skipReason()));
@@ -132,25 +180,34 @@
         QVERIFY2(m_velor->signInWithEmailCode(), qPrintable(context()));
 
         // The data notice: the focus on the sheet itself, "同意并继续" within four Tabs.
-        const std::optional<QRect> consent = dialog(QStringLiteral("关于你的数据"));
+        const std::optional<QRect> consent = dialog(kConsentSheet);
         QVERIFY2(consent, qPrintable(context()));
-        QVERIFY2(focusComesTo({QStringLiteral("关于你的数据")}), qPrintable(QStringLiteral("the consent sheet has no focus\n") + context()));
+        QVERIFY2(focusComesTo({kConsentSheet}), qPrintable(QStringLiteral("the consent sheet has no focus\n") + context()));
         shoot(QStringLiteral("consent-") + appearance);
+        // Return and Escape answer nothing there. The keys arrive in order: once the Tabs after
+        // them have moved the focus, the program has dealt with both.
+        m_velor->readOutput();
+        const qsizetype unanswered = m_velor->output().size();
+        QVERIFY(m_walk->key(QStringLiteral("Return")));
+        QVERIFY(m_walk->key(QStringLiteral("Escape")));
         QVERIFY2(m_walk->tabTo(QStringLiteral("同意并继续"), 4, *consent), qPrintable(m_walk->passed().join(QStringLiteral(", "))));
         QVERIFY2(m_walk->problems().isEmpty(), qPrintable(m_walk->problems().join(QLatin1Char('\n'))));
         m_velor->readOutput();
         const qsizetype agreed = m_velor->output().size();
+        QVERIFY2(!m_velor->output().mid(unanswered).contains("MAC-CONSENT accepted="), qPrintable(context()));
+        QVERIFY(stored(RootState::kDataConsentKey) != std::optional<bool>(true));
         QVERIFY(m_walk->key(QStringLiteral("Return")));
         QVERIFY2(m_velor->waitForOutputAfter(agreed, "MAC-CONSENT accepted=true"), qPrintable(context()));
+        QCOMPARE(TestHelpers::waitForValue([&] { return stored(RootState::kDataConsentKey); }, std::optional<bool>(true)),
+                 std::optional<bool>(true));
+        QVERIFY2(dialogGoes(kConsentSheet), qPrintable(context()));
 
         // The tour's first page: the focus on "开始体验", "跳过" a Tab away.
-        const std::optional<QRect> tour = dialog(QStringLiteral("快速上手"));
+        const std::optional<QRect> tour = dialog(kTour);
         QVERIFY2(tour, qPrintable(context()));
         QVERIFY2(focusComesTo({QStringLiteral("开始体验")}), qPrintable(QStringLiteral("the tour's first page has no focus\n") + context()));
         focusInSight(*tour, QStringLiteral("开始体验"));
         shoot(QStringLiteral("tour-") + appearance);
-        if (!whole)
-            return;
         QVERIFY2(m_walk->tabTo(QStringLiteral("跳过"), 3, *tour), qPrintable(m_walk->passed().join(QStringLiteral(", "))));
         QVERIFY2(m_walk->tabTo(QStringLiteral("开始体验"), 3, *tour), qPrintable(m_walk->passed().join(QStringLiteral(", "))));
         QVERIFY2(returnTo(1), qPrintable(context()));
@@ -161,37 +218,39 @@
         focusInSight(*tour, QStringLiteral("the permission page"));
         QVERIFY2(returnTo(2), qPrintable(context()));
         // Escape goes back a step, and the page comes again with its focus.
-        m_velor->readOutput();
-        const qsizetype back = m_velor->output().size();
-        QVERIFY(m_walk->key(QStringLiteral("Escape")));
-        QVERIFY2(m_velor->waitForOutputAfter(back, "MAC-ONBOARDING step=1"), qPrintable(context()));
+        QVERIFY2(keyTo(QStringLiteral("Escape"), 1), qPrintable(context()));
         QVERIFY2(focusComesTo(continuing), qPrintable(context()));
         QVERIFY2(returnTo(2), qPrintable(context()));
 
-        // The five practice pages: the editor has the focus, Tab leaves it for "跳过这步".
-        for (int step = 2; step <= 6; ++step) {
-            QVERIFY2(focusComesToAField(), qPrintable(QStringLiteral("step %1: the editor has no focus").arg(step)));
-            const std::optional<QRect> sheet = dialog(QStringLiteral("快速上手"));
-            QVERIFY(sheet);
-            QVERIFY2(m_walk->tabTo(QStringLiteral("跳过这步"), 4, *sheet),
-                     qPrintable(QStringLiteral("step %1: ").arg(step) + m_walk->passed().join(QStringLiteral(", "))));
+        // The five practice pages, each skipped, but for the last one when the walk turns back there.
+        const int lastSkipped = turnsBack ? kLastPracticeStep - 1 : kLastPracticeStep;
+        for (int step = kFirstPracticeStep; step <= lastSkipped; ++step) {
+            const QString wrong = tabToSkip(step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY2(returnTo(step + 1), qPrintable(context()));
+        }
+        if (turnsBack) {
+            const QString wrong = escapeToThePermissionPage();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + context()));
+            QVERIFY2(focusComesTo(continuing), qPrintable(context()));
+            // The last control walked to was on a practice page.
+            m_walk->forgetLastStop();
+            focusInSight(dialog(kTour).value_or(QRect()), QStringLiteral("the permission page, come back to"));
+            QVERIFY2(m_walk->problems().isEmpty(), qPrintable(m_walk->problems().join(QLatin1Char('\n'))));
+            // Going back is not the tour's end.
+            QVERIFY(stored(RootState::kOnboardingCompletedKey) != std::optional<bool>(true));
+            return;
         }
         // The voice dialog's introduction, then the closing page's start button in sight.
         QVERIFY2(focusComesTo({QStringLiteral("下一步")}), qPrintable(context()));
-        focusInSight(dialog(QStringLiteral("快速上手")).value_or(QRect()), QStringLiteral("the introduction"));
+        focusInSight(dialog(kTour).value_or(QRect()), QStringLiteral("the introduction"));
         QVERIFY2(returnTo(8), qPrintable(context()));
         QVERIFY2(focusComesTo({QStringLiteral("开始用吧")}), qPrintable(context()));
-        focusInSight(dialog(QStringLiteral("快速上手")).value_or(QRect()), QStringLiteral("开始用吧"));
+        focusInSight(dialog(kTour).value_or(QRect()), QStringLiteral("开始用吧"));
         QVERIFY2(m_walk->problems().isEmpty(), qPrintable(m_walk->problems().join(QLatin1Char('\n'))));
         QVERIFY(m_walk->key(QStringLiteral("Return")));
-        QVERIFY2(m_velor->waitForScreen([](const QList<Shown> &elements) {
-                     return std::none_of(elements.begin(), elements.end(),
-                                         [](const Shown &element) { return element.name == QLatin1String("快速上手"); });
-                 }),
-                 qPrintable(context()));
-        QCOMPARE(TestHelpers::waitForValue([&] { return m_velor->preferences()->boolValue(RootState::kOnboardingCompletedKey); },
-                                           std::optional<bool>(true)),
+        QVERIFY2(dialogGoes(kTour), qPrintable(context()));
+        QCOMPARE(TestHelpers::waitForValue([&] { return stored(RootState::kOnboardingCompletedKey); }, std::optional<bool>(true)),
                  std::optional<bool>(true));
     }
 };
